The node tests open sockets but never close one. A node that kept delivering to a closed socket, or never gave its number out again, would still pass. Cover both outcomes, because long-running programs depend on getting closed dynamic sockets back.

The refusal test uses up the dynamic sockets: 126 calls to open_socket(0, {}) succeed and the next one returns NodeError::no_free_socket. It ends there, so it shows that the pool runs out but not that it can recover. Node declares close_socket, and nothing here calls it. If close_socket did nothing, these checks would give the same results. The no_socket count of 1 checked just before the echo test probably comes from a socket that was never opened, which is a different case from one that was open and then closed.

The full pool is the best place to check that a number is released. The header promises the first free dynamic socket, so with several free I would be testing the order of allocation as well. When every dynamic socket is open and I close 200, only 200 is free, so open_socket(0, {}) must return 200 however the node searches. Under the present lines the sequence stops at no_free_socket; with the new ones the following request has to succeed with 200. I assert success before dereferencing the result, because Expected throws when it holds an error.

Delivery needs its own test, since the sockets opened in the loop have empty handlers and record nothing. Pair already has a handler that appends to heard. I send {1}, run the clock and expect one entry, which proves that the socket worked before it was closed. Then I close pair.socket, send {2} and run the clock again. The size of heard must still be 1 and no_socket must be 1. If close_socket did nothing, heard would hold two entries and no_socket would stay 0.

The clock has to run before the close as well as after it. Frames arrive through scheduled events, so closing straight after the first send would probably drop {1} too and blur the two cases. I also check that socket_open is false after the close, so that a failure shows whether the socket table or the delivery is wrong. Only tests change, and the existing expectations stay as they are.

@@ -173,6 +173,11 @@
     for (int i = 0; i < 126; ++i)
         ASSERT_TRUE(pair.b.open_socket(0, {}));
     EXPECT_EQ(pair.b.open_socket(0, {}).error(), NodeError::no_free_socket);
+    // With all the others open, the number just closed is the only one left to give out.
+    pair.b.close_socket(200);
+    auto reopened = pair.b.open_socket(0, {});
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(*reopened, 200);
 }
 
 // Node 77 does not exist, yet its frame reaches b, which must count it apart from the one
@@ -189,6 +194,21 @@
     pair.net.clock.run();
     EXPECT_TRUE(pair.heard.empty());
     EXPECT_EQ(pair.b.counters().not_for_us, 1u);
+    EXPECT_EQ(pair.b.counters().no_socket, 1u);
+}
+
+// The clock runs before the socket is closed, so the first datagram has arrived by then and only
+// the second meets the closed socket.
+TEST(NodeDatagrams, StopOnceTheirSocketIsClosed) {
+    Pair pair;
+    pair.a.send(pair.to_b({1}));
+    pair.net.clock.run();
+    EXPECT_EQ(pair.heard.size(), 1u);
+    pair.b.close_socket(pair.socket);
+    EXPECT_FALSE(pair.b.socket_open(pair.socket));
+    pair.a.send(pair.to_b({2}));
+    pair.net.clock.run();
+    EXPECT_EQ(pair.heard.size(), 1u);
     EXPECT_EQ(pair.b.counters().no_socket, 1u);
 }
 
